When a register access to the board fails, the stream and channel calls should record the comms code in the handle and log it, but they do not all do so. QZRIP_Stream_StatusClr fails without a log line or a record, QZRIP_Stream_SetUsbFifoMode does not record the code, and the log line for a refused de-configure command in QZRIP_Stream_Decfg shows only the library's own code. Please make these failures traceable to the comms error, and have the calls that configure, run and query streams share one way of reporting it. Return values and the other messages must stay as they are.

The stream and channel calls all reach the board through virtual registers, and each access can fail with a code from the comms library. The usual reaction has three steps: com_fail stores the code in the handle, IP_ERR logs it with its text from qzip_com_str, and the function returns. The returned value is often a QZRIP code that no longer tells which comms error it was, so the record and the log line are what is left for finding the cause.

These three steps are written out by hand after almost every access: both accesses in the input sender, both in QZRIP_Stream_CfgSend, two in QZRIP_Stream_Stop, three in QZRIP_Stream_StopFlush, three in QZRIP_Stream_Decfg, and more in the counter functions. Five lines per access hide the register sequence, which is the part worth reading. Worse, nothing makes a new site carry out all three steps.

Three places have in fact drifted. QZRIP_Stream_StatusClr returns the result of qzip_cmd directly, so a failed command is neither recorded nor logged. Its near twin QZRIP_Stream_StrStatusClr does both. QZRIP_Stream_SetUsbFifoMode logs its failures but never calls com_fail, so com_rc keeps whatever an earlier failure left there. QZRIP_Stream_Decfg records the code of a failed de-configure command, but its message prints QZRIP_STR_DCFG_CMD where the neighbouring messages print the comms code and its text.

I want a single construct that takes the access result, the value to return and the specific end of the message. NEED_V1 and NEED_STR already work like this: they test something, log and return from the calling function. A NEED_COM macro beside com_fail therefore fits what a reader of these functions already knows.

A plain function would be the obvious alternative, but it fits worse. IP_ERR puts __LINE__ into the message, so a function would report its own line for every failure, and the log would lose the position of the access. It would also need variable arguments of its own for the formatted tail, and each caller would still have to write the test and the return.

The macro joins a fixed start, "com_rc 0x%x '%s'", to the tail it is given. Existing messages differ in whether one or two spaces follow the quoted text, so I leave the spacing to the tail. That way the messages that already begin like this keep their text to the character. It also means that the tail has to be a string literal, which IP_ERR requires anyway. Because rc appears several times in the expansion, a call passed in its place would run more than once, and the comment has to warn about that.

The return value is a separate argument because the functions do not agree on it. The input sender returns QZRIP_ICH_CFG_SET or QZRIP_ICH_CFG_CMD, while the output sender, QZRIP_Stream_GetCnt, QZRIP_Stream_WaitForFrameReady and QZRIP_SetBoardGrabDebug hand back the raw comms code. Making these uniform would be tempting, but callers may compare against either kind, so each site passes what it returns today.

Take a de-configure command for stream 2 that fails with 0x10018. At present com_rc becomes 0x10018, the log says "rc 19  str 2 dcfg cmd", and the call returns 19, which is QZRIP_STR_DCFG_CMD. The log thus repeats the return value and withholds the cause. With NEED_COM the record and the return value are the same, but the message starts with com_rc 0x10018 and the comms library's text for it, followed by "  str 2 dcfg cmd".

Now take QZRIP_Stream_StatusClr for stream 2 when its command fails with the same code. Today the caller gets 0x10018, the log stays empty and com_rc is untouched. Afterwards the caller still gets 0x10018, com_rc holds it, and a line ending in "QZRIP_Stream_StatusClr error in cmd" appears. When the command succeeds, the call returns 0 and logs nothing, as before.

The status clear also has an awkward protocol. status_clr returns -1 for "go ahead" and a code of 0 or more for "return this", and both exports have to know that -1 must not escape. If status_clr issues the command itself, the special value disappears and each export becomes a handle lookup plus one call. The order of the checks stays: first the stream number, then the interface revision, then the command. The function name passed in still names the export in the log, so the message of QZRIP_Stream_StrStatusClr does not change.

In QZRIP_Stream_SetUsbFifoMode I do not use the macro. Its two messages already carry the comms code and its text, and a further line reports that the mode update failed. Turning that into an early return would drop the last line from the log. Calling com_fail where that last line is printed is enough, because rc then holds the code of the access that failed.

The body shared by start, stop and flush is a small special case. It picks both the message and the returned code from the command byte, after recording the failure. I keep the switch and put NEED_COM into each branch, with a return of 0 behind it. On success no branch does anything, so the result is 0 as it is now. Each branch needs a break, since the macro does not return when rc is 0.

The state logic must not move at all. The drain loop in QZRIP_Stream_StopFlush still tests the read result before it looks at state, and QZRIP_Stream_Decfg still reads the state again after its command. The number, order and content of the register accesses remain the same. Existing expectations, such as QZRIP_SDCFG_NEED_FLUSH from de-configuring a stream that is stopping, or QZRIP_STR_NO_BAD from asking for the counters of stream 9, therefore keep holding. com_fail keeps its signature, because other code probably uses it directly.

A test should make one register access fail at a time and check the return value, com_rc and the log line together. The three drifted places matter most: the status clear, with one new message and the raw code returned; the FIFO mode setter, with com_rc set after a failed read and after a failed write; and the de-configure command, with 19 returned and the comms code in the text. Beyond that, one site that returns a QZRIP code and one that returns the raw code are enough to pin the shared path, plus start, stop and flush to confirm that each still returns its own code.

@@ -132,6 +132,22 @@
   return rc;
 }
 
+// Follows a board access: if it failed, the comms code is recorded and logged with its text, and
+// the calling function returns ret. ret is a QZRIP code, or rc itself where the export hands the
+// comms code on.
+// fmt is the end of the log line. It is joined to the fixed start, so it must be a string literal
+// and brings the space in front of it along.
+// This is a macro and not a function because IP_ERR logs the line number, which has to be that of
+// the failed access. rc is used more than once here: pass a variable, never the access itself.
+#define NEED_COM(ip, rc, ret, fmt, ...)                                      \
+  do {                                                                       \
+    if (rc) {                                                                \
+      com_fail(ip, rc);                                                      \
+      IP_ERR("com_rc 0x%x '%s'" fmt, rc, qzip_com_str(rc), ##__VA_ARGS__);   \
+      return ret;                                                            \
+    }                                                                        \
+  } while (0)
+
 // A number out of range is always an error, but absence on the board is one just when
 // QZIP_OPT_ICH_NO_PRES_IS_ERR is set. Otherwise the channel passes with a warning and 0.
 int ich_check(qzrg_ip_t *ip, uint32_t ich) {
@@ -723,7 +739,11 @@
     rc = qzip_vreg_wr(ip, QZIP_DEV_USB0 + och, QZIP_USB_CTRL_OFF, &w, 4);
     if (rc) IP_ERR("rc %d wr usb ctrl %s\n", rc, qzip_com_str(rc));
   }
-  if (rc) IP_ERR("rc %d sub %d mode update fail\n", rc, och);
+  // The failed access has been logged with its text above; here its code is recorded as well.
+  if (rc) {
+    com_fail(ip, rc);
+    IP_ERR("rc %d sub %d mode update fail\n", rc, och);
+  }
   return rc;
 }
 
@@ -744,21 +764,13 @@
     // Skips the 8 bytes of opt and sends four words: buf_sz, line_sz_bytes, line_nb and mode. For
     // channel 2 the offset is 4352 + 8 + 256 = 4616.
     int rc = qzip_vreg_wr(ip, QZIP_DEV_GRAB, kIchCfgOff + 8 + 128ull * ich, &c->buf_sz, 16);
-    if (rc) {
-      com_fail(ip, rc);
-      IP_ERR("com_rc 0x%x '%s' Wr fail for ichfg[%d]\n", rc, qzip_com_str(rc), ich);
-      return QZRIP_ICH_CFG_SET;
-    }
+    NEED_COM(ip, rc, QZRIP_ICH_CFG_SET, " Wr fail for ichfg[%d]\n", ich);
     left &= ~(1u << ich);
   }
   // One command covers the channels in the mask. It follows the block writes because it tells the
   // board to act on them.
   int rc = qzip_cmd(ip, qzrg_ctrl_cmd_icfg, ip->ich_set);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s' icfg[%d] cmd err\n", rc, qzip_com_str(rc), ip->ich_set);
-    return QZRIP_ICH_CFG_CMD;
-  }
+  NEED_COM(ip, rc, QZRIP_ICH_CFG_CMD, " icfg[%d] cmd err\n", ip->ich_set);
   return 0;
 }
 
@@ -777,11 +789,7 @@
     // Sends three words behind opt: cons_opt, buf_use and derate_value. The struct order therefore
     // matters, as it does for the inputs.
     int rc = qzip_vreg_wr(ip, QZIP_DEV_GRAB, kOchCfgOff + 8 + 128ull * och, &c->cons_opt, 12);
-    if (rc) {
-      com_fail(ip, rc);
-      IP_ERR("com_rc 0x%x '%s' Wr fail for ochfg[%d]\n", rc, qzip_com_str(rc), och);
-      return rc;
-    }
+    NEED_COM(ip, rc, rc, " Wr fail for ochfg[%d]\n", och);
     left &= ~(1u << och);
   }
   return 0;
@@ -806,17 +814,9 @@
   // The 16 bytes cover frame_cnt, ctrl_mode and the two masks; ctrl_mode goes out as 0 from the
   // memset above.
   rc = qzip_vreg_wr(ip, QZIP_DEV_GRAB, kStrCfgOff + 128ull * str, s, 16);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s' wr cfg fail str no %d\n", rc, qzip_com_str(rc), str);
-    return QZRIP_STR_CFG_SET;
-  }
+  NEED_COM(ip, rc, QZRIP_STR_CFG_SET, " wr cfg fail str no %d\n", str);
   rc = qzip_cmd(ip, qzrg_ctrl_cmd_scfg, 1u << str);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s' str cfg %d cmd fail\n", rc, qzip_com_str(rc), str);
-    return QZRIP_STR_CFG_CMD;
-  }
+  NEED_COM(ip, rc, QZRIP_STR_CFG_CMD, " str cfg %d cmd fail\n", str);
   return 0;
 }
 
@@ -835,21 +835,20 @@
   NEED_STR(str);
   NEED_V1(ip);
   int rc = qzip_cmd(ip, cmd, 1u << str);
-  if (!rc) return 0;
-  com_fail(ip, rc);
-  const char *s = qzip_com_str(rc);
+  // The command decides which code and text a failure gets. After a success no branch returns.
   switch (cmd) {
     case qzrg_ctrl_cmd_start:
-      IP_ERR("com_rc 0x%x '%s' str %d  cmd start fail\n", rc, s, str);
-      return QZRIP_STR_START_CMD;
+      NEED_COM(ip, rc, QZRIP_STR_START_CMD, " str %d  cmd start fail\n", str);
+      break;
     case qzrg_ctrl_cmd_stop:
-      IP_ERR("com_rc 0x%x '%s' str %d  cmd stop fail\n", rc, s, str);
-      return QZRIP_STR_STOP_CMD;
+      NEED_COM(ip, rc, QZRIP_STR_STOP_CMD, " str %d  cmd stop fail\n", str);
+      break;
     // Reached for the flush command, the third one that is passed in.
     default:
-      IP_ERR("com_rc 0x%x '%s'  flush str %d\n", rc, s, str);
-      return QZRIP_STR_FLUSH_CMD;
-  }
+      NEED_COM(ip, rc, QZRIP_STR_FLUSH_CMD, "  flush str %d\n", str);
+      break;
+  }
+  return 0;
 }
 
 QZRIP_API int QZRIP_Stream_Start(uint64_t h, uint32_t str) {
@@ -874,22 +873,14 @@
   NEED_STR(str);
   NEED_V1(ip);
   int rc = rd_str_status(ip, str);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s' fail rd full status str no %d\n", rc, qzip_com_str(rc), str);
-    return QZRIP_STR_STAT_GET;
-  }
+  NEED_COM(ip, rc, QZRIP_STR_STAT_GET, " fail rd full status str no %d\n", str);
   uint8_t state = ip->stat_regs.strs_status[str].state;
   if (InitState) *InitState = state;
   // Other states need no stop command: the stream is off, not started, or already stopping. The
   // call then returns 0 and the caller learns the state from InitState.
   if (state == qzr_stream_running || state == qzr_stream_error) {
     rc = qzip_cmd(ip, qzrg_ctrl_cmd_stop, 1u << str);
-    if (rc) {
-      com_fail(ip, rc);
-      IP_ERR("com_rc 0x%x '%s'  str %d dcfg\n", rc, qzip_com_str(rc), str);
-      return QZRIP_STR_STOP_CMD;
-    }
+    NEED_COM(ip, rc, QZRIP_STR_STOP_CMD, "  str %d dcfg\n", str);
   }
   return 0;
 }
@@ -909,11 +900,7 @@
   // the other cases init still holds.
   if (init == qzr_stream_running || init == qzr_stream_error) {
     rc = rd_str_state(ip, str, &state);
-    if (rc) {
-      com_fail(ip, rc);
-      IP_ERR("com_rc 0x%x '%s'  str %d state rd after stop\n", rc, qzip_com_str(rc), str);
-      return QZRIP_STR_STATE_RD;
-    }
+    NEED_COM(ip, rc, QZRIP_STR_STATE_RD, "  str %d state rd after stop\n", str);
   }
   if (state != qzr_stream_stoping) return 0;
   qzr_scfg_t *scfg = &ip->stat_regs.strs_cfg[str];
@@ -921,22 +908,14 @@
   // through another handle or the masks have been cleared since.
   rc = qzip_vreg_rd(ip, QZIP_DEV_GRAB, QZIP_STAT_BASE + kStrCfgStatOff + 128ull * str, scfg,
                     sizeof *scfg);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s'  rd str %d stat cfg\n", rc, qzip_com_str(rc), str);
-    return QZRIP_STR_CFG_GET;
-  }
+  NEED_COM(ip, rc, QZRIP_STR_CFG_GET, "  rd str %d stat cfg\n", str);
   // Taken before the purge, so the time spent stopping the capture devices counts against time_ms.
   uint64_t t0 = now_ms();
   rc = dcfg_purge(ip, str, PurgeCh, scfg);
   if (rc) return rc;
   for (;;) {
     rc = rd_str_state(ip, str, &state);
-    if (rc) {
-      com_fail(ip, rc);
-      IP_ERR("com_rc 0x%x '%s'  str %d state rd on stopping\n", rc, qzip_com_str(rc), str);
-      return QZRIP_STR_STATE_RD;
-    }
+    NEED_COM(ip, rc, QZRIP_STR_STATE_RD, "  str %d state rd on stopping\n", str);
     if (state != qzr_stream_stoping) return 0;
     // Checked after a state read, so the stream gets at least one look after the purge even with
     // time_ms 0.
@@ -954,28 +933,16 @@
   NEED_V1(ip);
   uint8_t state;
   int rc = rd_str_state(ip, str, &state);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s'  str %d state rd for dcfg\n", rc, qzip_com_str(rc), str);
-    return QZRIP_STR_STATE_RD;
-  }
+  NEED_COM(ip, rc, QZRIP_STR_STATE_RD, "  str %d state rd for dcfg\n", str);
   switch (state) {
     // These are the states from which the board is told to drop the configuration. The state is
     // read again afterwards, since the test at the end must see the result and not the old value.
     case qzr_stream_configured:
     case qzr_stream_enabled:
       rc = qzip_cmd(ip, qzrg_ctrl_cmd_sdcfg, 1u << str);
-      if (rc) {
-        com_fail(ip, rc);
-        IP_ERR("rc %d  str %d dcfg cmd\n", QZRIP_STR_DCFG_CMD, str);
-        return QZRIP_STR_DCFG_CMD;
-      }
+      NEED_COM(ip, rc, QZRIP_STR_DCFG_CMD, "  str %d dcfg cmd\n", str);
       rc = rd_str_state(ip, str, &state);
-      if (rc) {
-        com_fail(ip, rc);
-        IP_ERR("com_rc 0x%x '%s' DCcfg str %d final state rd\n", rc, qzip_com_str(rc), str);
-        return QZRIP_STR_DCFG_STATE;
-      }
+      NEED_COM(ip, rc, QZRIP_STR_DCFG_STATE, " DCcfg str %d final state rd\n", str);
       break;
     case qzr_stream_running:
     case qzr_stream_error:
@@ -1005,34 +972,28 @@
   return rc ? rc : QZRIP_Stream_Decfg(h, str);
 }
 
-// Returns -1 to mean go ahead, and a QZRIP code of 0 or more to mean that the caller should return
-// it. -1 is no error for the user and must not be passed on.
+// Common body of the two exports below, which differ in the type of str alone. fn is the export's
+// name for the log.
 static int status_clr(qzrg_ip_t *ip, uint32_t str, const char *fn) {
   NEED_STR(str);
   if (qzip_ui(ip) <= 0x101) {
     IP_ERR("rc %d %s ui rev 0x04%x Need grab ui >= 1.2\n", QZRIP_GRAB_UI_VER_LOW, fn, qzip_ui(ip));
     return QZRIP_GRAB_UI_VER_LOW;
   }
-  return -1;
+  int rc = qzip_cmd(ip, qzrg_ctrl_clr_str_status, 1u << str);
+  // Here the comms code is recorded and returned as it is, not replaced by a QZRIP code.
+  NEED_COM(ip, rc, rc, " %s error in cmd\n", fn);
+  return 0;
 }
 
 QZRIP_API int QZRIP_Stream_StatusClr(uint64_t h, uint32_t str) {
   NEED_IP(ip, h);
-  int rc = status_clr(ip, str, __func__);
-  return rc >= 0 ? rc : qzip_cmd(ip, qzrg_ctrl_clr_str_status, 1u << str);
+  return status_clr(ip, str, __func__);
 }
 
 QZRIP_API int QZRIP_Stream_StrStatusClr(uint64_t h, uint8_t str) {
   NEED_IP(ip, h);
-  int rc = status_clr(ip, str, __func__);
-  if (rc >= 0) return rc;
-  rc = qzip_cmd(ip, qzrg_ctrl_clr_str_status, 1u << str);
-  // Here the comms code is recorded and returned as it is, not replaced by a QZRIP code.
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s' %s error in cmd\n", rc, qzip_com_str(rc), __func__);
-  }
-  return rc;
+  return status_clr(ip, str, __func__);
 }
 
 // ---------------------------------------------------------------- counters and waiting
@@ -1041,11 +1002,7 @@
   NEED_IP(ip, h);
   NEED_STR(str);
   int rc = rd_str_status(ip, str);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s' rd strs_status[%d]\n", rc, qzip_com_str(rc), str);
-    return rc;
-  }
+  NEED_COM(ip, rc, rc, " rd strs_status[%d]\n", str);
   const str_status_t *s = &ip->stat_regs.strs_status[str];
   // Off and configured, 0 and 1, are refused. Enabled and the higher states pass, including error,
   // so counters can still be read after a fault.
@@ -1073,11 +1030,7 @@
   bool seen_running = false;
   for (uint32_t polls = 1;; polls++) {
     int rc = rd_str_status(ip, str);
-    if (rc) {
-      com_fail(ip, rc);
-      IP_ERR("com_rc 0x%x '%s' rd strs_status[%d]\n", rc, qzip_com_str(rc), str);
-      return rc;
-    }
+    NEED_COM(ip, rc, rc, " rd strs_status[%d]\n", str);
     const str_status_t *s = &ip->stat_regs.strs_status[str];
     if (s->state != qzr_stream_off) {
       if (s->state == qzr_stream_running) seen_running = true;
@@ -1181,11 +1134,8 @@
   // Offset 8 is the word right behind the 8-byte command, where verbose lies. It is written
   // directly and needs no command.
   rc = qzip_vreg_wr(ip, QZIP_DEV_GRAB, 8, &ip->ctrl_regs.verbose, 4);
-  if (rc) {
-    com_fail(ip, rc);
-    IP_ERR("com_rc 0x%x '%s' wr verbose reg val %d fail\n", rc, qzip_com_str(rc), value);
-  }
-  return rc;
+  NEED_COM(ip, rc, rc, " wr verbose reg val %d fail\n", value);
+  return 0;
 }
 
 QZRIP_API const char *QZRIP_GetErrStr(int rc) {
